When a base directory cannot be resolved, the error only says that the folder is not known on this system. For the temp folder the system's reason is thrown away, so a temporary path that points nowhere looks like a platform without a temp folder. An application folder such as app log does not say that the user folder it lies in is the missing one. Add the cause to the error in these two cases, after the present sentence, so that the reader knows what to correct. Other errors keep their wording.

When a number has a row but no folder comes back, `resolve_base_directory` formats one sentence from `entry.name` and returns it as the error. The sentence says which directory failed but never why. For many directories that is all there is to say, because the lookup yields an empty optional and nothing else. In two cases, however, the code knows more than it reports.

The first case is the temp folder. `std::filesystem::temp_directory_path` fills a `std::error_code`, but that variable is local to the case block in `folder_of`. It is tested once and then dropped with the `std::nullopt` return. The comment there already names a typical failure, a temporary path that is not an existing directory. That is a setting somebody can correct, yet the text they get reads as if the platform had no temp folder.

The second case is the application folders. App log, for example, is "logs" below the identifier below the local data folder, so it fails when local data is not known. The error then says that the app log folder is not known, which invites a search for a logs folder or a wrong identifier. The useful fact is that the user folder underneath is missing.

I want the reason to travel from where it arises to where the text is made. For the temp folder, the simplest way is to let `folder_of` take the `std::error_code` by reference and let the caller own it. The standard library uses the same convention, and the call in the Temp case stays as it is. The alternative is to return `std::expected` from `folder_of` with the cause as its error. That would need a conversion for each plain user folder, since those lookups return an optional, and it would touch most of the switch for no gain. Calling `temp_directory_path` a second time after the failure is also possible, but the second answer could differ from the first.

For the application folders the cause is fixed knowledge, so it belongs in the table. `Entry` gets a `root` member with the name of the user folder that the directory lies in, and it defaults to empty so that the other rows stay as they are. Five rows fill it in: app config, app data, app local data, app cache and app log. The last one names local data, not app local data, because the missing piece is the user folder itself. The cost is that the root's name has to agree with what `folder_of` passes to `below`, and nothing enforces that, so the member's comment says so.

The temp cause needs some care with its wording. The obvious choice is `error.message()`, but on Windows that text can arrive in the system's code page, and this error probably ends up in a reply to a page, where UTF-8 is expected. I therefore describe the likely failures in fixed text. `no_such_file_or_directory` and `not_a_directory` both become "the temporary path is not an existing directory", since standard libraries may report either one for a bad path and the remedy is the same. `permission_denied` gets its own sentence. Anything else is reported by the category's name and the numeric value, which is plain text and can still be looked up.

Take number 12 with a temporary path that names a missing directory. Today the lookup sets the error, `folder_of` returns nothing, and the result is "the temp folder is not known on this system". With the change the same failure gives "the temp folder is not known on this system: the temporary path is not an existing directory". If the system instead reported an error in the generic category with the value 40, which matches none of the named conditions, the part after the colon would be "the system reports generic error 40".

Now take number 17 with the identifier "demo" on an account whose local data folder cannot be named. Today the text is "the app log folder is not known on this system". Afterwards it continues with ": it lies below the local data folder, which is not known either". The identifier does not appear in the text, because it has no part in this failure.

The first sentence stays word for word, and the cause only follows it after a colon. Code that searches for that sentence keeps working, while code that compares the whole text for equality would notice the difference in these two cases. A directory with neither an error nor a root, such as audio, gets exactly the text it gets now. The message for a number without a row is a different one, and I leave it alone.

The order of the checks in the new text function matters little, because the two causes cannot meet. Only the Temp case sets the error, and the temp row has no root. The caller makes a fresh `std::error_code` for each lookup, so an old failure cannot leak into a later one. On success the function is not reached, and the path is moved out of the optional as before.

Two comments have to follow the code. The one in the Temp case says that the folder counts as unknown after a failure; that remains true, but it should add that the reason now reaches the caller. The one beside the error return describes the whole text as naming the directory, so it has to mention the cause as well. The signature and result type of `resolve_base_directory` do not change, so the path command that calls it needs no adjustment.

A test can pin the temp case on Linux by pointing `TMPDIR` at a directory that does not exist, asking for number 12, and checking both the original sentence and the cause. It should restore the variable afterwards. The application case is harder to provoke, because the home folder falls back to the account's when `$HOME` is missing, so a missing root is rare there. A test for a plain user folder without an entry is worth having too, to check that its text ends after the first sentence.

@@ -22,6 +22,10 @@
 struct Entry {
   BaseDirectory directory;
   std::string_view name;
+  // The name of the user folder that an application folder lies in; empty for the other
+  // directories. It has to agree with the folder that folder_of passes to below, because errors
+  // name it as the one that is missing.
+  std::string_view root = {};
 };
 
 // The table decides which numbers are accepted: a directory with a case in folder_of but no row
@@ -40,11 +44,11 @@
     {BaseDirectory::Video, "video"},
     {BaseDirectory::Resource, "resource"},
     {BaseDirectory::Temp, "temp"},
-    {BaseDirectory::AppConfig, "app config"},
-    {BaseDirectory::AppData, "app data"},
-    {BaseDirectory::AppLocalData, "app local data"},
-    {BaseDirectory::AppCache, "app cache"},
-    {BaseDirectory::AppLog, "app log"},
+    {BaseDirectory::AppConfig, "app config", "config"},
+    {BaseDirectory::AppData, "app data", "data"},
+    {BaseDirectory::AppLocalData, "app local data", "local data"},
+    {BaseDirectory::AppCache, "app cache", "cache"},
+    {BaseDirectory::AppLog, "app log", "local data"},
     {BaseDirectory::Desktop, "desktop"},
     {BaseDirectory::Executable, "executable"},
     {BaseDirectory::Font, "font"},
@@ -60,8 +64,11 @@
   return *root / base::path_from_utf8(identifier);
 }
 
+// Only the temp folder's lookup sets error, when the system refuses it. The other folders come
+// without a reason when they are not known, and error then stays clear.
 std::optional<std::filesystem::path> folder_of(BaseDirectory directory,
-                                               std::string_view identifier) {
+                                               std::string_view identifier,
+                                               std::error_code& error) {
   using base::UserFolder;
   switch (directory) {
     case BaseDirectory::Audio:
@@ -88,9 +95,8 @@
       return base::program_folder();
     case BaseDirectory::Temp: {
       // With an error_code the call reports failure through the variable instead of throwing. It
-      // fails, for instance, when the temporary path is not an existing directory, and the folder
-      // then counts as unknown.
-      std::error_code error;
+      // fails, for instance, when the temporary path is not an existing directory. The folder then
+      // counts as unknown, and the caller finds the reason in error.
       auto temp = std::filesystem::temp_directory_path(error);
       if (error) return std::nullopt;
       return temp;
@@ -128,6 +134,31 @@
   return std::nullopt;
 }
 
+// Why the system refused the temp folder. The error's own message() is not used, because on
+// Windows it can come in the system's code page instead of UTF-8.
+std::string temp_cause(const std::error_code& error) {
+  // Standard libraries differ in which of the two they report for a bad path.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "the temporary path is not an existing directory";
+  }
+  if (error == std::errc::permission_denied) {
+    return "access to the temporary path is denied";
+  }
+  return fmt::format("the system reports {} error {}", error.category().name(), error.value());
+}
+
+// The error text for a directory that has a row but no folder. The first sentence is the same for
+// every directory; the cause follows after a colon where there is one to tell.
+std::string not_known(const Entry& entry, const std::error_code& error) {
+  std::string text = fmt::format("the {} folder is not known on this system", entry.name);
+  if (error) {
+    text += ": " + temp_cause(error);
+  } else if (!entry.root.empty()) {
+    text += fmt::format(": it lies below the {} folder, which is not known either", entry.root);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_base_directory(
@@ -136,12 +167,14 @@
     // The number is compared with the enum values, not with the row's position, so the order of
     // the rows does not matter.
     if (static_cast<std::uint16_t>(entry.directory) != number) continue;
-    auto folder = folder_of(entry.directory, identifier);
+    std::error_code error;
+    auto folder = folder_of(entry.directory, identifier, error);
     if (!folder) {
       // The number is valid here but the system gave no folder, so the text names the directory:
-      // "the audio folder is not known on this system". A number that is in no row gets the other
-      // message below, which quotes the number.
-      return std::unexpected(fmt::format("the {} folder is not known on this system", entry.name));
+      // "the audio folder is not known on this system". For the temp folder and the application
+      // folders it also gives the cause. A number that is in no row gets the other message below,
+      // which quotes the number.
+      return std::unexpected(not_known(entry, error));
     }
     // Moves the path out of the optional, which is not used again, instead of copying it.
     return std::move(*folder);
